When a session's prepared statements disappear on the server, for example through DEALLOCATE ALL or DISCARD ALL, the kept reading statements recover badly. Each one finds out separately through its own failed run, and inside a transaction each such failure costs that transaction its work. A name the server no longer has also stays queued for deallocation forever and blocks the names queued after it, so the queue grows and live statements pile up on the server. After the first missing statement, the others should be prepared anew without failing first, and the deallocation queue should always drain past missing names.

I start from what `runKept` does when `PQexecPrepared` fails. `keptUnusable` recognises two SQLSTATEs, 26000 for a name the server does not have and 0A000 for a plan whose result type changed. In both cases only the statement just tried is forgotten. Its `exists` flag decides whether its name goes to `m_letGo`, the list of names still to be deallocated.

That is right for 0A000, which is about one statement and its tables. It is too narrow for 26000. The names are made by this session for itself, so a name rarely vanishes alone. The usual cause is a DEALLOCATE ALL or DISCARD ALL, which takes every prepared statement of the session. The other entries in `m_kept` are then just as dead, but the code goes on trusting them.

Suppose `m_kept` holds `agency_read_5`, `agency_read_8` and `agency_read_9`, and the server has lost all three. With no transaction open, running the statement of `agency_read_9` gets 26000, and it is prepared again under a new name. That is fine. If the statement of `agency_read_8` then runs inside a transaction, it gets 26000 too, the error is returned, and the transaction is spoiled. The same is waiting for `agency_read_5`, although the first failure already said what had happened.

The second problem is in the deallocations. All the DEALLOCATE statements go out before a single Sync, and a name leaves `m_letGo` only if its result is `PGRES_COMMAND_OK`. In pipeline mode the server skips everything after a failed statement until the next Sync. One missing name therefore fails by itself and also turns every deallocation after it into an aborted one.

Take `m_letGo` as `agency_read_3`, `agency_read_4`, where only `agency_read_4` still exists. Today the first DEALLOCATE fails with 26000 and the second comes back aborted, so neither name is erased. The next new statement outside a transaction sends the same two in the same order with the same outcome. Any name queued later lands behind them and is never deallocated either, so its statement stays on the server until the session ends.

The deallocations need two changes together. A DEALLOCATE answered with 26000 has to count as done, because the name is already gone and asking again can only fail again. Each DEALLOCATE also needs its own Sync, so that its failure ends there. In the example, `agency_read_3` is then erased because it is missing, `agency_read_4` is deallocated and erased, and the queue is empty after one exchange.

Accepting 26000 while keeping the shared Sync would be a smaller change, but it clears at most one missing name per exchange, since the rest are aborted behind it. After a DISCARD ALL many names can be missing at once, and new ones may be queued as fast as old ones are cleared. Separate Syncs cost a few more small messages, but everything is still sent before any result is read, so there is no extra round trip to wait for.

For the kept statements, once one is missing I let go of all the others through `forgetKept` with `exists` set to true. That may look odd for names I expect to be gone, but the expectation is an inference. If one of them is still alive, it must be deallocated or it would leak on the server. If it is gone, its DEALLOCATE gets 26000 and the name is dropped. This is why the two parts belong together: letting go of everything with the old queue handling would fill `m_letGo` with the very names that block it.

Simply clearing both lists would be shorter, but it leaks any statement that survived. Sending DEALLOCATE ALL myself would be worse, because the session also hands out prepared statements through `prepare`, and those probably live on the same connection under other names. Touching only names from `m_letGo` keeps the effect within what this code created.

The `exists` out-parameter of `keptUnusable` no longer fits, because the test for 26000 is now needed for DEALLOCATE results as well. I replace that function with `hasState`, which compares a result's SQLSTATE with a given code and is false for a null result or one without a state. The two codes get names, so both places ask for the same thing. `forgetKept` is declared in the class header, so its signature stays as it is.

Some behaviour stays on purpose. The first missing statement inside a transaction still returns its error, since the server has already ended that transaction's work and nothing here can bring it back. A 0A000 still lets go of only its own statement. A deallocation that fails for any other reason stays in `m_letGo` for a later attempt, but it no longer stops its neighbours. Nothing is deallocated while a transaction is open.

The loop that reads the results already counts Syncs rather than assuming a fixed number, so incrementing `syncs` once per deallocation is enough. Every statement still yields one result in the order sent, including a failed one, so matching results to `deallocated` by position still holds. What a caller can notice is that, after a loss, each other statement is parsed and planned once more at its next run, where it would otherwise have failed first.

A test against a real server should run several reading statements, issue DEALLOCATE ALL through `handle()`, and read one of them again outside a transaction. It should then run the others inside a transaction and check that they succeed and that the commit goes through. A second case should deallocate a single kept name by hand, run that statement and then a new one, and check in `pg_prepared_statements` that the surviving old names are gone and only the newly prepared ones remain.

@@ -9,6 +9,10 @@
 // transaction it was made in; a plan whose tables changed is made again by the server itself. The
 // few most recently used are kept; the others are deallocated, in the exchange of the next new
 // statement, when no transaction is open (a DEALLOCATE never touches the program's transaction).
+//
+// The session's statements may also go all at once on the server (DEALLOCATE ALL, DISCARD ALL).
+// The first one found missing tells of it: the others kept are then let go as well, each to be
+// prepared anew when it is next run, and a name the server has none of counts as deallocated.
 
 #include "data/postgresql/serversession.h"
 
@@ -23,13 +27,14 @@
 // The server's error codes that say the statement kept under the name is no longer usable:
 // there is none of that name (26000), or the tables changed so that its rows would not be of the
 // types it was prepared with (0A000, "cached plan must not change result type").
-bool keptUnusable(const PGresult *result, bool *exists)
+constexpr const char *kNoSuchStatement = "26000";
+constexpr const char *kResultTypeChanged = "0A000";
+
+// Whether a result is an error of that code; false for no result and for one without a code.
+bool hasState(const PGresult *result, const char *code)
 {
     const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    if (!state)
-        return false;
-    *exists = qstrcmp(state, "26000") != 0;
-    return !*exists || qstrcmp(state, "0A000") == 0;
+    return state && qstrcmp(state, code) == 0;
 }
 
 } // namespace
@@ -49,10 +54,18 @@
         PGresult *result = PQexecPrepared(m_conn, m_kept.back().name.constData(), values.count(), values.values.data(),
                                           values.lengths.data(), values.formats.data(), 0);
         const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-        bool exists = true;
-        if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK || !keptUnusable(result, &exists))
+        if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
             return result;
-        forgetKept(m_kept.end() - 1, exists);
+        const bool missing = hasState(result, kNoSuchStatement);
+        if (!missing && !hasState(result, kResultTypeChanged))
+            return result;
+        forgetKept(m_kept.end() - 1, !missing);
+        // The names are the session's own and hardly go one by one: where one is missing, the
+        // others are let go too, rather than each failing in its turn (and ending the work of the
+        // transaction it runs in). They are let go as existing ones: any that is still there
+        // after all is deallocated, and the name of one that is not is dropped then.
+        while (missing && !m_kept.empty())
+            forgetKept(m_kept.end() - 1, true);
         // Outside a transaction the statement is simply prepared anew; inside one the error has
         // ended the transaction's work, as any failed statement does.
         if (PQtransactionStatus(m_conn) != PQTRANS_IDLE)
@@ -64,17 +77,20 @@
     if (!PQenterPipelineMode(m_conn)) // never while idle; as a plain statement all the same
         return PQexecParams(m_conn, statement.constData(), values.count(), nullptr, values.values.data(), values.lengths.data(),
                             values.formats.data(), 0);
-    // The statements let go are deallocated first, apart from the new one (a Sync of their own),
-    // and only outside a transaction.
+    // The statements let go are deallocated first, only outside a transaction, and each with a
+    // Sync of its own: the server skips whatever follows a failed statement up to the next Sync,
+    // so a deallocation that fails holds up neither the others nor the new statement.
     std::vector<QByteArray> deallocated;
-    if (PQtransactionStatus(m_conn) == PQTRANS_IDLE)
-        for (const QByteArray &old : m_letGo)
-            if (PQsendQueryParams(m_conn, (QByteArrayLiteral("DEALLOCATE ") + old).constData(), 0, nullptr, nullptr, nullptr,
-                                  nullptr, 0))
-                deallocated.push_back(old);
     int syncs = 0;
-    if (!deallocated.empty())
-        syncs += PQpipelineSync(m_conn);
+    if (PQtransactionStatus(m_conn) == PQTRANS_IDLE) {
+        for (const QByteArray &old : m_letGo) {
+            const QByteArray deallocate = QByteArrayLiteral("DEALLOCATE ") + old;
+            if (!PQsendQueryParams(m_conn, deallocate.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0))
+                continue;
+            deallocated.push_back(old);
+            syncs += PQpipelineSync(m_conn);
+        }
+    }
     const bool sent = PQsendPrepare(m_conn, name.constData(), statement.constData(), values.count(), nullptr)
         && PQsendQueryPrepared(m_conn, name.constData(), values.count(), values.values.data(), values.lengths.data(),
                                values.formats.data(), 0);
@@ -104,7 +120,10 @@
     std::size_t at = 0;
     for (const QByteArray &old : deallocated) {
         PGresult *r = at < results.size() ? results[at++] : nullptr;
-        if (r && PQresultStatus(r) == PGRES_COMMAND_OK)
+        // A name the server has none of is done with as well: asked again, it would fail again.
+        // After any other failure the name waits for the next new statement.
+        const bool gone = r && (PQresultStatus(r) == PGRES_COMMAND_OK || hasState(r, kNoSuchStatement));
+        if (gone)
             std::erase(m_letGo, old);
         PQclear(r);
     }
